The randomised check of the RLE8 row encoder confirms that the encoder stays inside its buffer, but not that the bytes it writes stand for the row it was given. An encoder that wrote wrong pixels would pass. The encoded rows should be decoded and compared with the originals, end of line and padding included. Rows of one colour longer than 255 pixels should be covered as well.

After each call to `EncodeRle8Line`, the loop makes two checks. It asserts that the returned length `n` is at most `limit + 2`, and that every marker byte from `limit + 2` onwards is still 0xEE. Both checks concern the size of the output. The first `n` bytes, which are the encoded row itself, are never looked at, so a wrong count, a wrong pixel value or a missing end-of-line mark goes unnoticed as long as the output is short enough.

A small example is a row of three pixels with value 9. Suppose the encoder returns the bytes 03 08 00 00, which is a run of three 8s and an end of line. Then `n` is 4 and the marker bytes are intact, so the present checks pass. If those bytes are loaded as an RLE8 bitmap and expanded, the first stored row is 08 08 08 00 instead of 09 09 09 00, and comparing the rows fails.

I prefer decoding to comparing with fixed encoded bytes, because a row can be encoded correctly in several ways and random rows have no obvious expected form. I also prefer `Expand` to a second decoder written in the test, since `Expand` is what reads such data in the program, and `rows` already returns the stored bytes with their padding. The check becomes a fixture helper that takes the original row and its encoded bytes, so that more than one test can use it. It builds its `Bmp` directly, because `Coded` is declared only after the class.

The helper makes a bitmap of two rows. The encoded row comes first, then a run of three 0x2A and the end code. The second row is there for the end-of-line mark: without that mark, the run after a row of three pixels would start in column 3 instead of on the next row. The helper also expects no recorded message, because well-formed data gives the decoder nothing to report. This matters for a row of four pixels without its mark, where the bytes alone might still come out right. The second row needs at least three pixels, so the helper's comment says that shorter rows do not fit.

The other edge is the count byte, which holds at most 255. Random rows probably never contain a run that long, so I add rows of a single value with widths 255, 256, 257, 300 and 511. If the count for 256 pixels wrapped to 0, the stream would begin with 00 09, which announces an absolute run instead of a repeated 9, and the decoded row would differ. I compare only the decoded result here and leave the encoder free to split the run as it likes. The existing checks on length and marker bytes stay, and decoding runs after them, so a write past the buffer is still caught first.

@@ -31,6 +31,29 @@
         std::string out(reinterpret_cast<const char*>(bits), n);
         dib.Unlock(false);
         return out;
+    }
+
+    // Expands one encoded row and expects its pixels back, padded with zeros, without a report. A
+    // run of three 0x2A follows as the second row, so the encoded row has to bring its own
+    // end-of-line mark. Rows of fewer than three pixels do not fit here.
+    void expectDecodesBack(const std::vector<uint8_t>& row, const std::string& coded)
+    {
+        Bmp b;
+        b.width = int32_t(row.size());
+        b.height = 2;
+        b.compression = kRle8;
+        b.palette = test::GreyPalette();
+        b.rows = coded + std::string("\x03\x2A\x00\x01", 4);
+        CDib dib;
+        ASSERT_EQ(load(dib, b.file()), 1) << row.size();
+        ASSERT_EQ(dib.Expand(), 1) << row.size();
+        const size_t rowBytes = (row.size() + 3) / 4 * 4;
+        std::string plain(reinterpret_cast<const char*>(row.data()), row.size());
+        plain.resize(rowBytes, '\0');
+        plain += "\x2A\x2A\x2A";
+        plain.resize(rowBytes * 2, '\0');
+        EXPECT_EQ(rows(dib), plain) << row.size();
+        EXPECT_TRUE(messages().empty()) << row.size();
     }
 };
 
@@ -177,6 +200,17 @@
         ASSERT_LE(n, limit + 2);
         for (size_t i = size_t(limit + 2); i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << width;
+        expectDecodesBack(row, std::string(reinterpret_cast<const char*>(out.data()), size_t(n)));
+    }
+}
+
+TEST_F(DibRleTest, RowOfOneColourLongerThanOneRunDecodesBack)
+{
+    // One count byte holds at most 255 pixels; the widths lie at that limit, just past it and well
+    // past it.
+    for (int width : {255, 256, 257, 300, 511}) {
+        const std::vector<uint8_t> row(size_t(width), 0x09);
+        expectDecodesBack(row, Encode(row));
     }
 }
 
